The bounded line reader tests leave several promises of the reader and its budget unchecked. Lines should come out the same however a peer's bytes are split, including around the line limit. A budget should be usable to its last byte and refuse the next one. A finished or cleared line should make room while its connection stays open, and a refused connection should give nothing back when it goes. The limited logging of refusals has no test here at all. Please cover these cases, since they keep a misbehaving peer from costing more than the server allows.

The test class has four slots: lines over several reads, the skipping of a long line, the shared budget, and connections past the count. They cover the main behaviour, but each works with a few fixed inputs. The reader serves peers that the program does not control, so the arrangements that matter are the ones a peer chooses. Those are how it cuts its bytes, how close it comes to a limit, and how often it comes back after a refusal.

I start with the cutting of bytes. The reader is a small state machine with an offset for lines handed out, an offset for what is already scanned, and a flag for skipping. Mistakes in such code tend to appear only when a read ends at an awkward byte. The end of the first test pushes `rest` as one piece and takes it back, which says nothing about a line feed that arrives alone after exactly the permitted number of bytes.

I therefore want one fixed input sent in several chunk sizes, with the same expected result each time. The input holds `one`, an empty line, a line of 100 bytes, one of 101, one of 350, then `last`, and finally `rest` without a line feed. With a limit of 100, the expected lines are `one`, the empty line, the 100 bytes and `last`. Two lines are too long, and `rest` stays behind for `takeRest`.

The chunk sizes are 1, 2, 7, 99, 100, 101, 102 and 1000. The sizes around 100 move the length of a chunk across the limit and across the limit plus its line feed. The whole input is 568 bytes, so the size of 1000 sends it all at once. A budget of 1024 bytes has room for the input even if a reader were to hold all of it, so a refusal by the budget cannot blur what this test is about.

Two of these rows show the difference well. With a chunk of 1, the line of 100 bytes sits complete but unterminated until the next push brings its line feed, and it must still count as a line. The line of 101 bytes passes the limit before its line feed arrives, so it has to be reported once and then skipped. With a chunk of 1000, both lines are already terminated when the reader first looks. Both rows must give four lines and a `tooLong` of 2.

A data function suits this better than a loop inside one test. Each chunk size gets its own row, so a failure names the size that caused it, and the other sizes still run. Random splits would reach more combinations, but a failure would then need its seed to be repeated, and the interesting boundaries are few enough to list.

The shared budget test ends with `third` holding 200 bytes, well short of a full budget. That cannot tell an inclusive limit from an exclusive one. I continue from that state: 50 more bytes should give `More` and bring `bufferedBytes()` to exactly `maxBufferedBytes()`. One further byte should give `OverBudget`. An implementation that refused at equality would pass the present lines and fail on the 50 bytes.

After that last refusal I check only that the bytes held do not exceed the maximum. The interface tells the caller to drop the connection on `OverBudget`, and it does not say whether the reader keeps or discards its unfinished line at that point. Pinning one of the two would turn an implementation detail into a requirement. The bound itself is what the server relies on, so the bound is what the test should state.

Room must also come back while a connection lives on. A long-lived peer that sends many finished lines would otherwise use up the budget little by little. In a separate test, `first` holds 200 unfinished bytes of a budget of 250, and then its line feed arrives. The line comes out, the budget reads 0, and two connections are still open. Then `second` can hold 200 bytes of its own, which would not fit beside those of `first`.

The same test can cover `clear()`, which none of the four slot names suggests is exercised. After `second.clear()`, both `second.buffered()` and the budget should be 0, and a following `next` with its line feed should come out as a clean line without the 200 dropped bytes in front. I leave out clearing in the middle of a skipped line, because the interface does not say whether the skipping ends there.

The connection count has a quieter gap. After `three` is refused, the test reads an open count of 2, but `three` is a local that lives until the function ends. A destructor that closed a connection even for a refused reader would not be noticed. A refused reader in its own scope exposes it: with such a mistake the count after the scope would be 1, while the correct value is still 2. That matters because a peer could otherwise gain places by being refused.

`LogRate` belongs to the same defence, because refusals can come thousands of times a second. With an interval of one day, the first call should be allowed with `held` at 0, and the next 1000 calls should all be refused. A short interval would make that part depend on how fast the machine is, whereas a day cannot pass during a test. I do not look at `held` after a refused call, since its value is only described for a line that may be written.

For the count I use an interval of 50 ms and ask again until a line is allowed, counting the refusals myself. `held` must then equal `refused`, whatever that number is. If the test is suspended for longer than 50 ms before the first call of a round, both are simply 0, and a suspension later in the round adds to neither, so load cannot break the comparison. A second round checks that the count starts afresh after a written line, because a count that was never reset would include the refusals of the first round as well.

That loop needs a way out in case the rate limiter never allows another line. A `QDeadlineTimer` with the shared `eventWaitMs()` bound provides it, and that bound already stretches for slower sanitizer builds. The loop ends as soon as the line is allowed, so the normal wait is about one interval per round. The comment at the top of the file should mention the logging rate too, since it lists what the tests cover. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // Bounded line reading: lines over several reads, a line past the limit
-// skipped to its end, and one budget shared by all readers of a server.
+// skipped to its end, one budget shared by all readers of a server, and the
+// bounded rate at which refusals are logged.
 #include "core/boundedlines.h"
 #include "tests/support/testenv.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QTest>
 
 using namespace tessary;
@@ -44,9 +46,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void linesOverSeveralReads();
+    void chunksDoNotChangeTheLines_data();
+    void chunksDoNotChangeTheLines();
     void longLineIsSkippedToItsEnd();
     void budgetIsSharedAndGivenBack();
+    void finishedLinesMakeRoomForOthers();
     void connectionsPastTheCountAreRefused();
+    void refusalsAreLoggedAtABoundedRate();
 };
 
 void TestBoundedLines::linesOverSeveralReads()
@@ -66,6 +72,35 @@
     QCOMPARE(budget.bufferedBytes(), 0);
     pipe.push("rest");
     QCOMPARE(drain(reader, pipe), QList<QByteArray>{});
+    QCOMPARE(reader.takeRest(), QByteArray("rest"));
+    QCOMPARE(budget.bufferedBytes(), 0);
+}
+
+void TestBoundedLines::chunksDoNotChangeTheLines_data()
+{
+    QTest::addColumn<int>("chunk");
+    // From one byte at a time, over sizes around the limit and its line feed,
+    // to everything at once.
+    for (const int chunk : {1, 2, 7, 99, 100, 101, 102, 1000})
+        QTest::addRow("%d bytes", chunk) << chunk;
+}
+
+void TestBoundedLines::chunksDoNotChangeTheLines()
+{
+    QFETCH(int, chunk);
+    ConnectionBudget budget(4, 1024);
+    BoundedLineReader reader(budget, 100);
+    Pipe pipe;
+    const QByteArray sent = "one\n\n" + QByteArray(100, 'x') + "\n" + QByteArray(101, 'y') + "\n"
+                            + QByteArray(350, 'z') + "\nlast\nrest";
+    QList<QByteArray> lines;
+    int tooLong = 0;
+    for (qsizetype at = 0; at < sent.size(); at += chunk) {
+        pipe.push(sent.mid(at, chunk));
+        lines << drain(reader, pipe, &tooLong);
+    }
+    QCOMPARE(lines, (QList<QByteArray>{"one", "", QByteArray(100, 'x'), "last"}));
+    QCOMPARE(tooLong, 2);
     QCOMPARE(reader.takeRest(), QByteArray("rest"));
     QCOMPARE(budget.bufferedBytes(), 0);
 }
@@ -124,6 +159,38 @@
     QByteArray line;
     QCOMPARE(third.next(b, &line), BoundedLineReader::Next::More);
     QCOMPARE(third.buffered(), 200);
+    // The budget can be filled to its last byte, and not by one byte more.
+    b.push(QByteArray(50, 'b'));
+    QCOMPARE(third.next(b, &line), BoundedLineReader::Next::More);
+    QCOMPARE(budget.bufferedBytes(), budget.maxBufferedBytes());
+    b.push("b");
+    QCOMPARE(third.next(b, &line), BoundedLineReader::Next::OverBudget);
+    QVERIFY(budget.bufferedBytes() <= budget.maxBufferedBytes());
+}
+
+void TestBoundedLines::finishedLinesMakeRoomForOthers()
+{
+    ConnectionBudget budget(8, 250);
+    BoundedLineReader first(budget, 1000);
+    BoundedLineReader second(budget, 1000);
+    Pipe a, b;
+    a.push(QByteArray(200, 'a'));
+    QCOMPARE(drain(first, a), QList<QByteArray>{});
+    QCOMPARE(budget.bufferedBytes(), 200);
+    // The line's bytes go back when it ends, though its connection stays.
+    a.push("\n");
+    QCOMPARE(drain(first, a), QList<QByteArray>{QByteArray(200, 'a')});
+    QCOMPARE(budget.bufferedBytes(), 0);
+    QCOMPARE(budget.openConnections(), 2);
+    b.push(QByteArray(200, 'b'));
+    QCOMPARE(drain(second, b), QList<QByteArray>{});
+    QCOMPARE(second.buffered(), 200);
+    // So do those of an unfinished line that is cleared.
+    second.clear();
+    QCOMPARE(second.buffered(), 0);
+    QCOMPARE(budget.bufferedBytes(), 0);
+    b.push("next\n");
+    QCOMPARE(drain(second, b), QList<QByteArray>{"next"});
 }
 
 void TestBoundedLines::connectionsPastTheCountAreRefused()
@@ -140,11 +207,46 @@
     QByteArray line;
     QCOMPARE(three.next(pipe, &line), BoundedLineReader::Next::OverBudget);
     QCOMPARE(budget.openConnections(), 2);
+    // A refused reader never had a connection, so it gives none back.
+    {
+        BoundedLineReader refused(budget, 10);
+        QVERIFY(!refused.admitted());
+    }
+    QCOMPARE(budget.openConnections(), 2);
     one.reset();
     QCOMPARE(budget.openConnections(), 1);
     BoundedLineReader four(budget, 10);
     QVERIFY(four.admitted());
 }
 
+void TestBoundedLines::refusalsAreLoggedAtABoundedRate()
+{
+    // Within one interval (a day, which no test outlasts) only the first
+    // refusal is logged.
+    LogRate slow(24 * 60 * 60 * 1000);
+    int held = -1;
+    QVERIFY(slow.allow(&held));
+    QCOMPARE(held, 0);
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(!slow.allow(&held));
+
+    // The next line tells how many were held back since the last one; the
+    // second pass sees that the count starts afresh.
+    LogRate quick(50);
+    held = -1;
+    QVERIFY(quick.allow(&held));
+    QCOMPARE(held, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        int refused = 0;
+        const QDeadlineTimer deadline(tessary::test::eventWaitMs());
+        while (!quick.allow(&held)) {
+            ++refused;
+            QVERIFY(!deadline.hasExpired());
+            QTest::qSleep(1);
+        }
+        QCOMPARE(held, refused);
+    }
+}
+
 TESSARY_TEST_MAIN_CORE(TestBoundedLines)
 #include "tst_boundedlines.moc"
